The base tests differ only in the moving-base setting, so no test covers a known base whose pseudorange correction output is switched off. Add coverage that the base's correction set is filled at epochs with output enabled and stays empty at epochs without it, while the base keeps solving.

The comment above baseScenario says that both base tests use it and that they differ in the moving-base setting. The output switch of the correction set is therefore not something they vary. The base station record documents prcSet as written by the base filter when its output is enabled, and outputEnabled is the member that carries that choice. A filter that ignored outputEnabled and wrote the set at every epoch would probably still pass today, because a test that wants corrections has no reason to turn them off.

I want one run in which the flag alternates, on at odd epochs and off at even ones. A run with the flag always off would be simpler, but it would also pass if the set were never written at all. Alternating puts both outcomes in the same scenario and shows that the flag is honoured per epoch. The set has to be cleared before each selection, since otherwise the corrections of epoch 3 could still be in the record at epoch 4 and look like a fresh write. The clearing must come before the flag is assigned, because outputEnabled is part of the same structure.

At epoch 3 the flag is 1, so I expect valid to be 1 and at least one GPS entry with a non-zero svid. At epoch 4 the flag is 0, so valid must be 0 and every GPS svid must be 0. I look at the GPS table because the scenario names no GLONASS navigation file, and the simulator is GPS only without one. Epoch 0 is an even epoch, so an empty set is right there whether or not the base filter runs.

The test should also pin down that switching the output off does not stop the base solution, so the BASE ZD status must be 0 from epoch 1 onwards. I leave epoch 0 out because the selection probably needs a previous epoch's base before that filter can start. A third user of baseScenario makes the word "Both" in its comment false, so the comment has to describe the flag without counting the tests.

@@ -232,7 +232,7 @@
     EXPECT_GE(ok, 9);
 }
 
-// Both base tests use this; they differ in the moving-base setting. The flag is captured by value
+// The base tests use this; moving selects the moving-base setting. The flag is captured by value
 // because the settings function outlives this call's arguments.
 HostScenario baseScenario(const SimConfig& sim, bool moving) {
     HostScenario s;
@@ -306,6 +306,34 @@
     }
 }
 
+// The PRC set is written only where its output is enabled: here at the odd epochs. It is cleared
+// before each selection, so an entry found after the filters was written at that epoch.
+TEST_F(ZdDriverHostTest, BasePrcSetFollowsItsOutputFlag) {
+    sim_.count = 8;
+    sim_.base = sim_.rover;
+    sim_.base.xyz[0] += 2000.0;
+    sim_.base.stationId = 12;
+    sim_.base.clockBias = -700.0;
+    const HostRun run = runWithHooks(
+        baseScenario(sim_, false),
+        [](int k, BaseStation* base) {
+            base->prcSet = {};
+            base->prcSet.outputEnabled = k % 2 != 0;
+        },
+        nullptr,
+        [](int k, EpochHost&, BaseStation* base) {
+            const BasePrcSet& set = base->prcSet;
+            const bool filled = std::any_of(set.gps, set.gps + kBasePrcGps,
+                                            [](const BasePrcEntry& e) { return e.svid != 0; });
+            EXPECT_EQ(set.valid, k % 2) << k;
+            EXPECT_EQ(filled, k % 2 != 0) << k;
+        });
+    ASSERT_EQ(run.records.size(), 8u);
+    // The position is solved with the output on or off.
+    for (std::size_t k = 1; k < run.records.size(); ++k)
+        EXPECT_EQ(run.records[k].filter[kGenKfBaseZd].status, 0) << k;
+}
+
 // SOLTYPE 1: a moving base whose record lies 100 m off solves its own
 // position.
 TEST_F(ZdDriverHostTest, MovingBaseSolvesItsPosition) {
